The C code generated for a rule set's token classes does not compile for some class names. A class called `while`, `for` or `struct` is declared under that bare keyword, because only a handful of keywords get a trailing underscore. A rule set with both `if` and `if_` declares `if_` twice. Every class named after a C11 keyword, or after `asm`, should get a usable member name, and two differently named classes should never share one. The name passed to `rg` must stay the class's own, and member names that already work must not change.

The generated code uses each token class as a C member name: once in an `ent16` declaration and once on the left of an assignment starting with `r.`. Both go through `append_member`, which copies the class name and adds one underscore when `is_reserved` finds the name in `kReservedWords`. That table holds only eight words: `if`, `else`, `do`, `return`, `break`, `continue`, `int` and `typeof`. Any other C keyword passes through as it stands.

With the pairs `while,3,for,4`, the declarations today read `ent16 while,for;` and the first initialiser reads `r.while = rg(e, regles, "while", tmp);`. No C compiler accepts either line. A lexer for a C-like language is a natural place for classes named after keywords, so this is an ordinary input. With the complete table the same pairs give `ent16 while_,for_;` and `r.while_ = rg(e, regles, "while", tmp);`.

The second fault is in the suffix itself. `append_member` adds its underscore without knowing which other classes exist. With the pairs `if,1,if_,2`, the class `if` becomes `if_`, the class `if_` is copied unchanged, and the declaration reads `ent16 if_,if_;`. The two names are presumably fields of one struct, since the initialisers reach them through `r.`, so the compiler rejects the duplicate. Completing the table makes this clash possible for more words, which is why I want to solve both together.

For the table I take the 44 keywords of C11, including the ones that begin with an underscore and a capital, such as `_Bool`. I keep `typeof` and add `asm`, because both are keywords in GNU C and `typeof` is already treated that way. I leave out words that only C++ or a later C standard reserves, such as `class` or `bool`. Those are valid member names in C11, so a suffix would rename members that work today.

For the clash, `append_member` needs the names of all classes in the list. A reserved name gets one underscore, and then one more for as long as the result equals a class name. For `if,1,if_,2` the first candidate `if_` is taken, so `if` becomes `if__` and the declaration reads `ent16 if__,if_;`. The class `if_` keeps its name. If the list also held `if__`, the loop would go on to `if___`.

This makes distinct classes get distinct members. A name outside the table is copied verbatim, so two such names differ whenever the classes differ. A suffixed name is checked against all the class names, so it cannot equal a verbatim one. Two suffixed names come from different keywords, and no word in the table is another one followed by underscores, so they differ too. The alternative of also suffixing `if_` would rename a member that compiles today when `if` is absent, so I rule it out.

I could search `list` directly with `dynLocateSz`, but it mixes names and codes, and it may end with a name that has no code and is dropped by the pair walk. A match on either would lengthen a member for no reason. Instead, a new `collect_names` walks the pairs with `for_each_pair` and joins only the names with commas. The comma is a safe separator because the names are themselves comma-separated items. The joined names go in a local record in `genere_code_c`, made with `dynInit` and released with `dynFree` before the return; there is no early return between the two.

The candidate does not need a record of its own. `append_member` remembers the length of `text` before it writes, and since a record's data always ends with a NUL, the bytes from that position on are the candidate as a C string. I have to compute the pointer again after each append, because growing `text` may move its data. The position stays valid, while a saved pointer might not.

The loop needs care when memory runs out. If appending the underscore failed and the loop only looked at the lookup, the candidate could stay at `if`, which is in the list, and the search would never end. I therefore continue only while `dynConcatSz` returns 0 and the lookup finds a match. The collected names do not change during the writing, and each successful append makes the candidate longer, so the loop ends. The lookup runs only for reserved names, so its cost is small.

Both writers must choose the same member for a class, otherwise the initialisers would assign to undeclared fields. Passing the same collected names to `write_declarations` and `write_initialisers` ensures that, because the choice depends only on the class name and that record. The string given to `rg` still comes from `name->data`, so the lookup at run time uses the class's real name. The signature of `genere_code_c` stays as it is, and the rule file's call with four records needs no change.

Tests should pin `while,3,for,4` and `if,1,if_,2` in the declarations and the initialisers, including the unsuffixed name inside the quotes. The reversed order `if_,2,if,1` should give `ent16 if_,if__;`, which shows that the result does not depend on which class comes first. A list such as `if,1,x,2` should still give `ent16 if_,x;`. It is also worth placing `if` and `if_` more than ten pairs apart, so that the clash is seen across two declaration lines.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Names that cannot stand as C identifiers and so take a "_" suffix.
-const char *const kReservedWords[] = {"if",    "else",     "do",  "return",
-                                      "break", "continue", "int", "typeof"};
+// Names that cannot stand as C identifiers and so take a "_" suffix: the
+// keywords of C11, and asm and typeof, which GNU C reserves too.
+const char *const kReservedWords[] = {
+    "asm",      "auto",     "break",      "case",      "char",
+    "const",    "continue", "default",    "do",        "double",
+    "else",     "enum",     "extern",     "float",     "for",
+    "goto",     "if",       "inline",     "int",       "long",
+    "register", "restrict", "return",     "short",     "signed",
+    "sizeof",   "static",   "struct",     "switch",    "typedef",
+    "typeof",   "union",    "unsigned",   "void",      "volatile",
+    "while",    "_Alignas", "_Alignof",   "_Atomic",   "_Bool",
+    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
+    "_Thread_local"};
 
 bool is_reserved(const char *name) {
   for (const char *word : kReservedWords)
@@ -24,10 +34,18 @@
 
 void rewind(dyn *list) { dynRemove(&env, list, nullptr, 0, -1); }
 
-// The identifier of a class: its name, with "_" for a reserved word.
-void append_member(dyn *text, const dyn *name) {
+// The identifier of a class: its name, with "_" for a reserved word, and
+// one more "_" for as long as the result is the name of another class.
+// `names` holds the class names (see collect_names).
+void append_member(dyn *text, const dyn *name, const dyn *names) {
+  const int64_t start = text->len;
   dynConcatSz(&env, text, name->data, -1);
-  if (is_reserved(name->data)) dynConcatSz(&env, text, "_", 1);
+  if (!is_reserved(name->data)) return;
+  // The end of the text, from `start`, is the identifier so far. A failed
+  // append ends the search, which could not advance any more.
+  while (dynConcatSz(&env, text, "_", 1) == 0 &&
+         dynLocateSz(&env, names, text->data + start, ',', 1, 10) > 0) {
+  }
 }
 
 // The generated text goes ten classes to a line (or to a block).
@@ -47,6 +65,15 @@
   return pairs;
 }
 
+// Appends the name of every pair of the list to the empty record `names`,
+// with commas between them (no name holds one).
+void collect_names(dyn *names, dyn *list, dyn *name, dyn *code) {
+  for_each_pair(list, name, code, [&](int place, bool after_group) {
+    if (place > 1 || after_group) dynConcatSz(&env, names, ",", 1);
+    dynConcat(&env, names, name);
+  });
+}
+
 void write_list(dyn *text, dyn *list, dyn *name, dyn *code) {
   for_each_pair(list, name, code, [&](int place, bool after_group) {
     if (place == 1 && after_group) dynConcatSz(&env, text, "\n", 1);
@@ -58,20 +85,20 @@
   dynConcatSz(&env, text, "\n\n", 2);
 }
 
-void write_declarations(dyn *text, dyn *list, dyn *name, dyn *code) {
+void write_declarations(dyn *text, dyn *list, dyn *name, dyn *code, const dyn *names) {
   const int pairs = for_each_pair(list, name, code, [&](int place, bool) {
     dynConcatSz(&env, text, place == 1 ? "ent16 " : ",", -1);
-    append_member(text, name);
+    append_member(text, name, names);
     if (place == kPerGroup) dynConcatSz(&env, text, ";\n", 2);
   });
   if (pairs % kPerGroup != 0) dynConcatSz(&env, text, ";\n\n", 3);
 }
 
-void write_initialisers(dyn *text, dyn *list, dyn *name, dyn *code) {
+void write_initialisers(dyn *text, dyn *list, dyn *name, dyn *code, const dyn *names) {
   for_each_pair(list, name, code, [&](int place, bool after_group) {
     if (place == 1 && after_group) dynConcatSz(&env, text, "/* */\n", 6);
     dynConcatSz(&env, text, "r.", -1);
-    append_member(text, name);
+    append_member(text, name, names);
     dynConcatSz(&env, text, " = rg(e, regles, \"", -1);
     dynConcatSz(&env, text, name->data, -1);
     dynConcatSz(&env, text, "\", tmp);\n", -1);
@@ -87,8 +114,12 @@
   dynField(&env, text, list, 1, 0, 10, 0, 1);
   dynSetLen(&env, text, 0);
   write_list(text, list, name, code);
-  write_declarations(text, list, name, code);
-  write_initialisers(text, list, name, code);
+  dyn names;
+  dynInit(&env, &names, 0);
+  collect_names(&names, list, name, code);
+  write_declarations(text, list, name, code, &names);
+  write_initialisers(text, list, name, code, &names);
+  dynFree(&env, &names);
   return 0;
 }
 
